When an opener scope entry is rejected, the error doesn't say what was wrong with it. A bad "url", a bad "app", a missing pattern member and an entry that isn't an object all give the same sentence about the expected shape. A pattern that doesn't compile is reported without the member it came from. In a long scope, that leaves people guessing which entry to fix.

Please have the error say what the rejected entry contains, quoting long values only in part. Keep the expected shape and the pattern compiler's own reason in the text. Which entries are accepted must not change.

OpenerScopeEntry::from_json has four ways to fail, and three of them return exactly the same text, entry_shape. A value that is not an object, an entry whose "url" or "path" is missing or not a string, and an "app" of the wrong type can't be told apart from the message. The fourth failure passes on the error of WildcardPattern::compile unchanged, and nothing that from_json adds says which member held the pattern.

The missing detail matters because of how the error travels. AccessList converts a whole list of scope values and stops at the first one that fails. It puts only a fixed prefix, "error deserializing scope: ", in front of the message, with no index and no copy of the value. So from_json is the last place that still knows what was wrong, and whatever it leaves out is lost to the person who has to correct the configuration.

I keep entry_shape as the start of every shape failure, because it is still the best short statement of what is accepted, and I follow it with ", but " and what was found. For the found value I use json::describe, which already words values for error texts and takes a limit on how much of a string it quotes. Writing a second formatter here would duplicate that, and json::write would put a whole nested value into the message. A limit of 80 bytes shows enough of a URL or a path to recognise it.

Take {"url": 5, "path": "/a"}. The "url" member wins even though it is unusable, so the entry fails today with the shape sentence alone, which is confusing because the entry does have a good path. With the change the same sentence ends in: but "url" is integer `5`. To get that right I have to remember which member was looked up, so the name goes into a local variable that changes together with the kind. An entry {"path": null} then correctly blames "path". A bad "app" goes through the same helper, so {"url": "*", "app": 5} ends in: but "app" is integer `5`.

An absent pattern member needs different treatment, since there is no value to describe. The likely cause is a misspelt name, so the most useful thing to show is the names the entry does have. {"URL": "*"} gets the bare shape sentence today and will end in: but it has only "URL". An empty object will end in: but it has no members. The list of names stops with an ellipsis once it is longer than the same limit. That check runs between names, so a single very long name would still be quoted whole, which I accept for hand-written configuration keys.

For a pattern that does not compile, the shape is fine, so repeating entry_shape would mislead. The message instead names the member and the pattern and then gives the compiler's reason. An unterminated bracket such as {"path": "/srv/[a"} will start with: "path" is string "/srv/[a", which is not a valid pattern, followed by a colon and the text that is all the caller gets today. If the compiler's own text already contains the pattern, it would appear twice, which still has to be checked but does no harm.

Only the texts change. The conditions that lead to a failure stay the same: splitting the combined test for a missing or non-string member into two returns rejects exactly the same entries, and a null "app" still means the default program. Error texts in this program can reach pages as well as standard error, so a page could now see part of a malformed entry. The limit keeps string values short there, and I think the gain for whoever maintains the scope is worth it.

Tests should pin down one message for each failure: a non-object entry, a wrong "url" next to a good "path", a wrong "app", an object with neither pattern member, an empty object, and a pattern with an unterminated bracket. One more case should use a non-object entry that is a string longer than 80 bytes, and check that it is cut and followed by "...". For the pattern failure I would check that the text ends with the message that WildcardPattern::compile returns for the same pattern, so that the test doesn't depend on the compiler's wording.

@@ -13,6 +13,35 @@
 constexpr std::string_view entry_shape =
     "expected an object with a \"url\" or a \"path\" text member and an optional \"app\" of true, false or a "
     "program name";
+
+// The most bytes of a string value that an error text quotes, and the length after which a list of
+// member names stops.
+constexpr std::size_t quoted_limit = 80;
+
+// The expected shape, then what the entry has instead.
+Error shape_error(std::string_view found) {
+  return make_error(std::string(entry_shape) + ", but " + std::string(found));
+}
+
+// For a member whose value has a type the entry doesn't take there.
+Error member_error(std::string_view member, const json::Value& value) {
+  return shape_error(json::quote(member) + " is " + json::describe(value, quoted_limit));
+}
+
+// The members of an entry that has no pattern, so that a misspelt "url" shows in the error.
+std::string member_names(const json::Object& members) {
+  if (members.empty()) return "no members";
+  std::string names;
+  for (const json::Member& member : members) {
+    if (names.size() > quoted_limit) {
+      names += ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    json::quote_to(names, member.first);
+  }
+  return "only " + names;
+}
 
 // Kind, pattern and program must all fit, for deny entries as well: one without "app" denies just
 // the calls that name no program, and one with "app" false matches nothing.
@@ -47,20 +76,27 @@
 }
 
 Result<OpenerScopeEntry> OpenerScopeEntry::from_json(const json::Value& value) {
-  if (!value.is_object()) return make_error(std::string(entry_shape));
+  if (!value.is_object()) return shape_error("the entry is " + json::describe(value, quoted_limit));
   // The empty pattern only fills the member until the entry's own is compiled; the default program
   // rule stays if "app" is missing or null.
   OpenerScopeEntry entry{Kind::url, *WildcardPattern::compile(""), OpenWith::default_program()};
-  const json::Value* text = value.find("url");
+  std::string_view member = "url";
+  const json::Value* text = value.find(member);
   // "url" wins when both members are present, so {"url": 5, "path": "/a"} fails below instead of
   // falling back to its path.
   if (!text) {
-    text = value.find("path");
+    member = "path";
+    text = value.find(member);
     entry.kind = Kind::path;
   }
-  if (!text || !text->is_string()) return make_error(std::string(entry_shape));
+  if (!text) return shape_error("it has " + member_names(value.as_object()));
+  if (!text->is_string()) return member_error(member, *text);
   Result<WildcardPattern> pattern = WildcardPattern::compile(text->as_string());
-  if (!pattern) return std::move(pattern).error();
+  if (!pattern) {
+    // The shape is right here, so only the pattern and the compiler's reason are given.
+    return make_error(json::quote(member) + " is " + json::describe(*text, quoted_limit) +
+                      ", which is not a valid pattern: " + pattern.error().message);
+  }
   entry.pattern = std::move(*pattern);
   if (const json::Value* app = value.find("app"); app && !app->is_null()) {
     if (app->is_bool()) {
@@ -68,7 +104,7 @@
     } else if (app->is_string()) {
       entry.app = OpenWith::program(app->as_string());
     } else {
-      return make_error(std::string(entry_shape));
+      return member_error("app", *app);
     }
   }
   return entry;
